The main window forgets how the user arranged it. On its first show in each run it goes back to 820x600, centred, with the top pane at 180 pixels, and the toolbar is on again even if it was switched off. A maximised window also shrinks when it comes back from the tray.

The window should come back as it was left: size, position, maximised state, tree width, bottom pane height and toolbar. If the old position is no longer on a screen, it should open centred. With nothing remembered, the present defaults must stay. Keep this data apart from the program's settings.

The arrangement is lost because OnFirstActivation works only from constants. It calls resize(820, 600), centres the frame on the available area of the screen, and gives the outer splitter {180, total - 180}. Nothing there looks at what the user had before. The toolbar toggle in CreateMenus has the same flaw, since it starts checked whatever the user chose last time. A person who widens the window and drags the dividers therefore has to do it again in every run.

BringForward holds a related loss inside a single run. It calls showNormal, which clears the maximised state as well as the minimised one. A window that is maximised, closed to the tray and then brought back is thus no longer maximised. If I remembered the maximised state without changing this, one trip through the tray would wipe it before the exit could store it. Both belong in the same piece of work.

I want to store plain numbers through IniRead and IniWrite, which the program already has. QSplitter::saveState and QWidget::saveGeometry would be shorter, but they give opaque byte arrays that would have to be encoded for a text file, and a damaged one is hard to judge or repair by hand. The numbers go into a Window.ini of their own in the program directory. MP3.ini is the settings file, and the settings window probably rewrites it, so window state should stay out of it.

Each key holds one group: Normal has x, y, width and height, Tree has the tree's width, Bottom has the pane's height together with the height it was measured in, and Maximized and ToolBar hold one number each. Reading is strict. A group with the wrong number of values, a part that is not an integer, or a number beyond 30000 in either direction counts as missing. The groups are independent, so a bad Normal line costs the user the window's place but not the dividers.

The two dividers need different rules. The tree width is an absolute number of pixels, because the right-hand pane probably takes the extra width when the window grows. The bottom pane probably grows in proportion to the window, so I keep its height together with the total it was part of and scale it. If the total is the same next time, the scaling gives the stored number back exactly, and the pane does not creep by a pixel in each run.

That pair matters most for a maximised window. Suppose the bottom pane is 450 pixels out of 900 when the user exits. At the next start the window first gets its normal geometry, where the panes might share 400 pixels, so the bottom gets 450 * 400 / 900 = 200. Only then does the window become maximised, and the splitter can spread the panes from an even split. Storing 450 alone would ask for more than the 400 pixels that exist at that moment.

The totals have to leave out the splitter's handle and frame. The sizes a QSplitter reports cover the panes only, while its height includes the handle. If I subtracted the stored height from the full height, the requested sizes would add up to too much, the splitter would squeeze both panes, and the result would shift a little in each run. One small helper computes the length the panes share, and both saving and restoring use it.

For the position I use the client rectangle with setGeometry, not the frame position with move. normalGeometry reports the client rectangle even while the window is maximised or minimised, so one value serves all three states. If it is empty, the current geometry stands in. A stored rectangle of 100,80 with size 1000x700 then comes back as those four numbers, whereas the present lines give 820x600 in the centre for the same user.

A stored position can point to a monitor that is gone. I treat a rectangle as usable when a strip 24 pixels high along its top edge lies at full height on one screen, with at least 100 pixels of its width visible there. If x is 2500 and the only screen is 1920 wide, the strip does not meet that screen. The window then keeps its stored size, cut to the available area, and is centred as it is today. A window that deliberately hangs over the right edge by half its width stays where it was, because enough of its top is still within reach.

There are two moments to save. OnExit is the obvious one, and the save goes before ExitSequence, because the comment in its catch block says that nothing may save after that. The other is closeEvent when the window is sent away and not ended. A session can end while the program sits in the tray, and then OnExit may never run. In both places I save only once m_bActivated is set, since a frame that was never shown has only sizes from construction and would overwrite good values with them.

The bottom row may be hidden at that moment. HideBottomRow has already kept the last height in m_nSavedBottomHeight, so I store that value in this case and the splitter's own size otherwise. A value of -1, which means that there was no second pane, is not written at all, and whatever is on disk stays. I do not remember whether the row was hidden, because that follows from the selected tree node, and the first activation selects the news node again.

The toolbar needs only one more step in CreateMenus. Once toggled is connected to setVisible, setting the check to the remembered state hides the bar through the same connection a user's click takes, so the menu and the bar cannot disagree. For saving I ask isHidden and not isVisible, because isVisible is also false when the whole window is in the tray, and an exit from there would store the toolbar as switched off.

The frame's class declaration stays as it is, so the new code consists of functions local to this file that receive the splitters as arguments. The price is that OnExit and closeEvent carry the same short call. I accept that, since the alternative is a helper object that both would have to look up. A failed write is ignored on purpose: losing the arrangement is no reason to hold up a close or to show a message box.

Tests should first pin that a fresh directory still gives 820x600 and a 180-pixel top pane, for instance {180, 240} requested at an outer height of 420. Then a frame can be shown, resized, have its dividers moved and its toolbar switched off, and exit, after which a second frame in the same directory should match it. Further cases are a Normal line far outside every screen, a line with only three numbers, an exit while the bottom row is hidden, and a maximised window that is still maximised after OnTrayShow.

@@ -7,7 +7,8 @@
  * shared browse state when it is built, and clears both when it is destroyed. It gives the core a
  * UI port that reaches the download list through GetShownList. Closing the window hides it to the
  * tray unless OnExit has set the exiting flag first. A second copy of the program reaches this one
- * through the socket named by RaiseServerName and brings the window forward.
+ * through the socket named by RaiseServerName and brings the window forward. The window's place,
+ * its dividers and the toolbar's visibility are kept in Window.ini from one run to the next.
  */
 #include "ui/MainFrame.h"
 
@@ -28,6 +29,10 @@
 #include <QVBoxLayout>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "app/DownloaderApp.h"
 #include "app/IniFile.h"
@@ -94,6 +99,115 @@
   icon.addFile(QString(":/toolbar/%1-19.png").arg(name), QSize(19, 19), QIcon::Normal);
   icon.addFile(QString(":/toolbar/%1-22.png").arg(name), QSize(22, 22), QIcon::Active);
   return icon;
+}
+
+// --- The remembered arrangement ---
+
+// No coordinate or size beyond this is believed when it is read back.
+constexpr int kLayoutLimit = 30000;
+// The part of the window's top edge that must be on a screen for the user to get hold of it.
+constexpr int kReachWidth = 100;
+constexpr int kReachHeight = 24;
+
+constexpr char kLayoutSection[] = "Window";
+
+// The arrangement as it was last stored. A part that is missing or damaged keeps the value given
+// here, which means "use the default".
+struct WindowLayout {
+  QRect normal;  // the client area while the window is not maximised; empty when unknown
+  bool maximized = false;
+  int treeWidth = 0;     // 0 when unknown
+  int bottomHeight = 0;  // 0 when unknown
+  int panesHeight = 0;   // what the top and bottom panes shared when bottomHeight was taken
+  bool toolBarShown = true;
+};
+
+// A file of its own beside the program, so MP3.ini holds nothing but settings.
+std::string LayoutFile() { return GetAppDirectory() + "/Window.ini"; }
+
+// The numbers of a "1,2,3" value. The result is empty unless there are exactly `count` of them and
+// each is an integer within the limit, so a damaged line counts as a missing one.
+std::vector<int> ReadNumbers(const char* key, std::size_t count) {
+  const QString text =
+      QString::fromStdString(IniRead(LayoutFile(), kLayoutSection, key, std::string(), 64));
+  std::vector<int> numbers;
+  for (const QString& part : text.split(',')) {
+    bool ok = false;
+    const int number = part.trimmed().toInt(&ok);
+    if (!ok || number < -kLayoutLimit || number > kLayoutLimit) return {};
+    numbers.push_back(number);
+  }
+  if (numbers.size() != count) numbers.clear();
+  return numbers;
+}
+
+// Stores the numbers in the form ReadNumbers takes. The file is left alone when it already holds
+// them. A failed write is ignored: the next run then opens with the older arrangement.
+void WriteNumbers(const char* key, std::initializer_list<int> numbers) {
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(number);
+  }
+  if (IniRead(LayoutFile(), kLayoutSection, key, std::string(), 64) == text) return;
+  IniWrite(LayoutFile(), kLayoutSection, key, text);
+}
+
+// Each key is judged on its own, so one bad line does not cost the user the other parts.
+WindowLayout LoadLayout() {
+  WindowLayout layout;
+  const std::vector<int> normal = ReadNumbers("Normal", 4);
+  if (!normal.empty() && normal[2] > 0 && normal[3] > 0) {
+    layout.normal = QRect(normal[0], normal[1], normal[2], normal[3]);
+  }
+  const std::vector<int> maximized = ReadNumbers("Maximized", 1);
+  if (!maximized.empty()) layout.maximized = maximized[0] != 0;
+  const std::vector<int> tree = ReadNumbers("Tree", 1);
+  if (!tree.empty() && tree[0] > 0) layout.treeWidth = tree[0];
+  const std::vector<int> bottom = ReadNumbers("Bottom", 2);
+  if (!bottom.empty() && bottom[0] > 0 && bottom[1] > 0) {
+    layout.bottomHeight = bottom[0];
+    layout.panesHeight = bottom[1];
+  }
+  const std::vector<int> toolBar = ReadNumbers("ToolBar", 1);
+  if (!toolBar.empty()) layout.toolBarShown = toolBar[0] != 0;
+  return layout;
+}
+
+// The length the two panes of a splitter share, without its frame and its handle. At least 2, so
+// each pane can be given a pixel even before layout has run.
+int PanesLength(const QSplitter& splitter) {
+  const QRect area = splitter.contentsRect();
+  const int length = splitter.orientation() == Qt::Horizontal ? area.width() : area.height();
+  return std::max(length - splitter.handleWidth(), 2);
+}
+
+// bottomHeight comes from the caller, because the splitter does not know the height of a bottom
+// row that is hidden. A height or width that is not positive leaves the stored one in place.
+void SaveLayout(const QWidget& frame, const QSplitter& outer, const QSplitter& inner,
+                int bottomHeight, bool toolBarShown) {
+  // normalGeometry is the place the window goes back to from maximised or minimised.
+  QRect normal = frame.normalGeometry();
+  if (normal.isEmpty()) normal = frame.geometry();
+  WriteNumbers("Normal", {normal.x(), normal.y(), normal.width(), normal.height()});
+  WriteNumbers("Maximized", {frame.isMaximized() ? 1 : 0});
+  const int treeWidth = inner.sizes().value(0);
+  if (treeWidth > 0) WriteNumbers("Tree", {treeWidth});
+  if (bottomHeight > 0) WriteNumbers("Bottom", {bottomHeight, PanesLength(outer)});
+  WriteNumbers("ToolBar", {toolBarShown ? 1 : 0});
+}
+
+// True when enough of the top edge lies on one screen. Example: with a single 1920x1080 screen a
+// window at x 1500 is reachable, and one at x 2500, left over from a second monitor, is not.
+bool IsReachable(const QRect& client) {
+  const QRect top(client.left(), client.top(), client.width(), kReachHeight);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = top.intersected(screen->availableGeometry());
+    if (seen.height() == kReachHeight && seen.width() >= std::min(client.width(), kReachWidth)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -246,6 +360,9 @@
   toolbar->setChecked(true);
   // The menu check starts as true to match the toolbar, which is visible when it is built.
   connect(toolbar, &QAction::toggled, m_pToolBar, &QWidget::setVisible);
+  // Set after the connection, so a toolbar switched off in an earlier run is hidden the same way
+  // as by a click on the menu.
+  toolbar->setChecked(LoadLayout().toolBarShown);
   QMenu* help = menuBar()->addMenu(QTxt(txt::kMenuHelp));
   help->addAction(QTxt(txt::kMenuAbout), this, &CMainFrame::OnAbout);
 }
@@ -296,7 +413,8 @@
   // bottom page view: the category page below the download list.
   m_pBottomView = MakeView(kViewHtml, m_pOuter);
   m_pOuter->addWidget(m_pBottomView);
-  // 205 + 615 = 820, the width that OnFirstActivation gives the window.
+  // 205 + 615 = 820, the default width of the window. OnFirstActivation sets the divider again
+  // when a tree width is remembered.
   m_pInner->setSizes({205, 615});
 }
 
@@ -344,7 +462,7 @@
 void CMainFrame::HideBottomRow() {
   if (m_bBottomHidden) return;
   // value(1, -1) gives -1 when the splitter has no second pane. ShowBottomRow restores the saved
-  // height only when it is positive.
+  // height only when it is positive, and SaveLayout stores it only then.
   m_nSavedBottomHeight = m_pOuter->sizes().value(1, -1);
   m_bBottomHidden = true;
   m_pBottomView->hide();
@@ -402,18 +520,50 @@
 }
 
 void CMainFrame::OnFirstActivation() {
-  resize(820, 600);
-  // Centres the 820x600 frame, with its window decorations, on the available area of the screen
-  // the window is on.
-  if (QScreen* screen = this->screen()) {
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-  }
-  // Example: an outer height of 420 gives {180, 240}. The minimum of 181 keeps the bottom pane at
-  // least 1 pixel high even before layout has given the splitter a real height.
-  const int total = std::max(m_pOuter->height(), 181);
-  m_pOuter->setSizes({180, total - 180});
+  const WindowLayout layout = LoadLayout();
+  if (!layout.normal.isEmpty() && IsReachable(layout.normal)) {
+    setGeometry(layout.normal);
+  } else {
+    // Nothing is remembered, or the place is on a screen that is gone. In the second case the
+    // remembered size still counts, as far as the present screen has room for it.
+    QScreen* screen = this->screen();
+    QSize size(820, 600);
+    if (!layout.normal.isEmpty()) {
+      size = layout.normal.size();
+      if (screen) size = size.boundedTo(screen->availableGeometry().size());
+    }
+    resize(size);
+    // Centres the frame, with its window decorations, on the available area of the screen the
+    // window is on.
+    if (screen) {
+      QRect frame = frameGeometry();
+      frame.moveCenter(screen->availableGeometry().center());
+      move(frame.topLeft());
+    }
+  }
+  if (layout.bottomHeight > 0) {
+    // The bottom pane keeps its share of the height. Example: 450 of 900, taken while the window
+    // was maximised, gives 200 of 400 here. With an unchanged height the same number comes back.
+    const int panes = PanesLength(*m_pOuter);
+    const int scaled =
+        static_cast<int>(static_cast<qint64>(layout.bottomHeight) * panes / layout.panesHeight);
+    const int bottom = std::clamp(scaled, 1, panes - 1);
+    m_pOuter->setSizes({panes - bottom, bottom});
+  } else {
+    // Example: an outer height of 420 gives {180, 240}. The minimum of 181 keeps the bottom pane
+    // at least 1 pixel high even before layout has given the splitter a real height.
+    const int total = std::max(m_pOuter->height(), 181);
+    m_pOuter->setSizes({180, total - 180});
+  }
+  if (layout.treeWidth > 0) {
+    // The tree keeps its width in pixels, because the right-hand pane takes the extra width when
+    // the window grows.
+    const int panes = PanesLength(*m_pInner);
+    const int tree = std::min(layout.treeWidth, panes - 1);
+    m_pInner->setSizes({tree, panes - tree});
+  }
+  // Last, so the geometry set above is what the window goes back to from maximised.
+  if (layout.maximized) setWindowState(windowState() | Qt::WindowMaximized);
   // first activation: selecting "新闻娱乐" in the tree shows the news page
   // below the download list. Until the tree is there, set that arrangement
   // directly.
@@ -473,6 +623,13 @@
   // to the tray.
   if (m_bExiting) return;
   m_bExiting = true;
+  // The arrangement is stored before the exit sequence, after which nothing may save. A frame that
+  // was never shown has no arrangement of the user's to keep.
+  if (m_bActivated) {
+    SaveLayout(*this, *m_pOuter, *m_pInner,
+               m_bBottomHidden ? m_nSavedBottomHeight : m_pOuter->sizes().value(1),
+               !m_pToolBar->isHidden());
+  }
   if (CDownloaderApp* app = GetApp()) {
     try {
       app->ExitSequence();
@@ -536,8 +693,10 @@
 void CMainFrame::OnTrayShow() { BringForward(); }
 
 void CMainFrame::BringForward() {
-  // showNormal both shows a hidden window and undoes the minimise used when there is no tray.
-  showNormal();
+  // Undoes the minimise used when there is no tray. Only that state is cleared, so a window that
+  // was maximised when it went away comes back maximised.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
+  show();
   raise();
   activateWindow();
 }
@@ -550,6 +709,13 @@
     return;
   }
   event->ignore();
+  // Stored here as well as in OnExit, because the session may end while the window is in the tray
+  // and OnExit then never runs.
+  if (m_bActivated) {
+    SaveLayout(*this, *m_pOuter, *m_pInner,
+               m_bBottomHidden ? m_nSavedBottomHeight : m_pOuter->sizes().value(1),
+               !m_pToolBar->isHidden());
+  }
   // Without a tray the hidden window could never be found again.
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
     showMinimized();
